The documentation of ExecutionOrder promises that lower runs first, for every hook. Switching a branch of objects on or off, or destroying it, breaks that promise: hooks run object by object in hierarchy order, so a manager on a child wakes after the parent components that rely on it. Awake, OnEnable, OnDisable and OnDestroy should follow execution order across the whole affected branch, with hierarchy order deciding between equal orders. If one of these hooks attaches a component to an object of a branch being destroyed, that component should be properly torn down too.

ExecutionOrder is documented in the component header as the hook order among component types, where lower runs first, for every hook. ApplyActivity and DestroyNow for an object do not keep to that. Both walk the objects of a branch from the top down and run the hooks of one object's components before they go on to the next object, and neither looks at the order anywhere. The order a component declares therefore has no effect when a screen is switched on or a group of objects is destroyed.

In ApplyActivity the cause is the shape of the second pass. The first pass settles the activity flags and records the changed objects in `changed`. The second pass takes those objects in turn, snapshots each one's m_Components and calls Wake, Enable or Disable straight away. Since the snapshot never spans more than one object, even sorting it would only fix the order within a single object.

DestroyNow has the same shape twice. One nested loop disables the components and stops their routines and delayed calls, and a second nested loop calls OnDestroy and marks the components destroyed. Each is a walk over `subtree`, which holds a parent ahead of its descendants, so a parent's component always goes before a child's, whatever their orders are.

Take a branch whose root holds a component of order 5, with a first child holding one of order 0 and a second child holding another of order 5. When the branch is switched on today, the hooks run in the sequence 5, 0, 5, so the root's component wakes before the order 0 one it may depend on. With the new lines the sequence is 0, then the root's 5, then the second child's 5. Destroying the branch today gives OnDisable in the sequence 5, 0, 5 and then OnDestroy in the same sequence. Afterwards both passes run as 0, 5, 5.

The file already has the right tool in SortByOrder, which is a stable sort by ExecutionOrder. I only need to hand it the components of the whole branch at once. A small helper next to CollectSubtree, which appends an object's components to a vector, serves both functions. Because the components are collected in hierarchy order and the sort is stable, a branch in which all orders are equal runs its hooks in the same sequence as it does now. That matters, since 0 is the default order and existing content probably leans on the hierarchy sequence there.

I considered walking m_Registry, which is already grouped by order, and picking out the components of the branch. Its declaration describes it as holding woken components only, so it would miss exactly those that still need their first Awake. It would also make the cost of a small activation depend on the size of the world. Collecting from the branch itself avoids both problems.

In ApplyActivity, `changed` can hold components directly, because no hook runs while the flags are being settled and raw pointers are safe at that stage. Once the hooks start, that is no longer guaranteed. The present code keeps a Ref to each object for this reason, so after sorting I turn the pointers into Refs to components and resolve each one just before its turn. A component that an earlier hook has freed then resolves to null and is skipped, as is one whose m_Destroyed is set.

The per-component decisions stay as they are. The activity flag is still read afresh for every component, because an earlier hook may have flipped the object again. A component still in a build is still left to WakeBuilt, and one that has not been switched off yet gets OnDisable before its routines are stopped. A component that a hook adds during the walk is not in the snapshot and does not need to be: on an active object outside a build it wakes as it is attached, and on an inactive one it waits for a later activation.

Destruction needs more care with snapshots. Today the loops iterate m_Components directly while hooks run. If a hook attaches a component to the object being walked, the vector probably reallocates under the loop. If it attaches one to an object walked later, that component is picked up. A single sorted snapshot would remove the first hazard but lose the second behaviour, and a woken component that is freed without entering m_Unregistered would leave a dangling pointer in the registry.

So I run the teardown in rounds. Each round collects the components of the subtree that are not yet marked destroyed, sorts them, disables all of them that are still switched on and then calls OnDestroy on all of them that have woken. Every component in a round ends up marked, so normally the next collection is empty and the loop stops. A component attached by a hook falls into the next round and gets its own OnDisable and OnDestroy where they are due. A hook that attaches a fresh component every time it is torn down would keep the rounds going for ever, but that is a fault in the component, and I see no sensible point at which to cut it off silently.

Other parts of teardown keep their place. Within a round every OnDisable still comes before any OnDestroy, the systems are told only after the rounds are over, and the memory is released after that, so an OnDestroy can still reach the rest of the branch. The order applies within one destroyed branch. Two branches destroyed separately are still torn down one after the other, because DestroyNow is given one root at a time.

A test should build the 5, 0, 5 branch inactive, switch it on, off and on again, and then destroy it, recording each hook with its component. It should expect the 0, 5, 5 sequence for Awake and OnEnable, for OnDisable, and for OnDestroy, with the two components of order 5 in hierarchy order. A second case should attach a component from an OnDestroy in an active branch and check that the newcomer receives OnDisable and OnDestroy exactly once each. A third, with equal orders throughout, should pin down that the hierarchy sequence is unchanged.

@@ -18,6 +18,12 @@
     out.push_back(&object);
     Transform& transform = object.transform();
     for (int i = 0; i < transform.childCount(); ++i) CollectSubtree(transform.GetChild(i).object(), out);
+}
+
+// Appends the object's components in the order they were attached. Called object by object over a
+// branch, it leaves them in hierarchy order, which SortByOrder keeps among equals.
+void CollectComponents(const Object& object, std::vector<Component*>& out) {
+    for (const auto& component : object.components()) out.push_back(component.get());
 }
 
 // The sort is stable: components of equal order keep the sequence they arrived in. Orders 5, 0, 5
@@ -95,10 +101,10 @@
 }
 
 // Works in two passes: first the activity flags of the whole branch are settled, then the hooks
-// run. A hook therefore sees final flags throughout the branch, and objects that a hook destroys
-// are skipped through their Ref.
+// run, in execution order across the whole branch. A hook therefore sees final flags throughout
+// the branch, and components that a hook destroys are skipped through their Ref.
 void World::ApplyActivity(Object& root) {
-    std::vector<Ref<Object>> changed;
+    std::vector<Component*> changed;  // the components of every object whose activity flips
     auto refresh = [&](auto& self, Object& object, bool parentActive) -> void {
         const bool active = parentActive && object.m_ActiveSelf;
         // A child whose effective state stays the same ends the descent, because its descendants
@@ -106,7 +112,7 @@
         // itself is left alone with its branch.
         if (active == object.m_ActiveInHierarchy && &object != &root) return;
         if (active != object.m_ActiveInHierarchy) {
-            changed.push_back(&object);
+            CollectComponents(object, changed);
             // A branch whose activity flips from above is a changed branch too (a canvas under a switched screen).
             object.m_BranchVersion = m_HierarchyVersion;
         }
@@ -116,28 +122,24 @@
     const Object* parent = root.transform().parentObject();
     refresh(refresh, root, parent ? parent->m_ActiveInHierarchy : true);
 
-    for (const Ref<Object>& ref : changed) {
-        Object* object = ref.get();
-        if (!object) continue;
-        // Hooks below may add components; walk a snapshot.
-        std::vector<Component*> components;
-        for (const auto& c : object->m_Components) components.push_back(c.get());
-        for (Component* c : components) {
-            if (c->m_Destroyed) continue;
-            // The flag is read afresh for each component, since a hook earlier in this loop may
-            // have flipped the object again.
-            if (object->m_ActiveInHierarchy) {
-                if (!c->m_Awoken) {
-                    // Components still in a build are left to WakeBuilt, which wakes the batch in
-                    // execution order.
-                    if (!c->m_InBuild) Wake(*c);
-                } else if (c->m_Enabled && !c->m_EnabledCalled) {
-                    Enable(*c);
-                }
-            } else {
-                if (c->m_EnabledCalled) Disable(*c);
-                m_Routines.StopAllOf(c);
+    SortByOrder(changed);
+    // Hooks below may add or destroy components; walk a snapshot of Refs.
+    const std::vector<Ref<Component>> components(changed.begin(), changed.end());
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.get();
+        if (!c || c->m_Destroyed) continue;
+        // The flag is read afresh for each component, since a hook earlier in this loop may
+        // have flipped the object again.
+        if (c->object().m_ActiveInHierarchy) {
+            if (!c->m_Awoken) {
+                // Components still in a build are left to WakeBuilt, which wakes the whole batch.
+                if (!c->m_InBuild) Wake(*c);
+            } else if (c->m_Enabled && !c->m_EnabledCalled) {
+                Enable(*c);
             }
+        } else {
+            if (c->m_EnabledCalled) Disable(*c);
+            m_Routines.StopAllOf(c);
         }
     }
 }
@@ -265,25 +267,33 @@
 
 // Runs in separate passes over the branch: disable and stop everything, call OnDestroy, tell the
 // systems, then free. OnDestroy can thus still reach other objects of the branch, whose memory is
-// released only at the end.
+// released only at the end. The hooks of each pass run in execution order across the branch.
 void World::DestroyNow(Object& object) {
     NoteHierarchyChanged(object);
     std::vector<Object*> subtree;
     CollectSubtree(object, subtree);
     for (Object* o : subtree) o->m_DestroyQueued = true;
-    for (Object* o : subtree) {
-        for (const auto& c : o->m_Components) {
+    // A hook may attach another component to these objects. It is missing from the snapshot being
+    // walked, so the passes repeat until every component has been through them.
+    std::vector<Component*> live;
+    const auto collectLive = [&] {
+        live.clear();
+        for (const Object* o : subtree) CollectComponents(*o, live);
+        std::erase_if(live, [](const Component* c) { return c->m_Destroyed; });
+        SortByOrder(live);
+        return !live.empty();
+    };
+    while (collectLive()) {
+        for (Component* c : live) {
             if (c->m_EnabledCalled) Disable(*c);
-            m_Routines.StopAllOf(c.get());
-            m_Invoker.CancelAll(c.get());
-        }
-    }
-    for (Object* o : subtree) {
-        for (const auto& c : o->m_Components) {
+            m_Routines.StopAllOf(c);
+            m_Invoker.CancelAll(c);
+        }
+        for (Component* c : live) {
             if (c->m_Awoken && !c->m_Destroyed) c->OnDestroy();
             c->m_Destroyed = true;
             // Wake is what registers a component, so one that never woke has no entry to remove.
-            if (c->m_Awoken) m_Unregistered.insert(c.get());
+            if (c->m_Awoken) m_Unregistered.insert(c);
         }
     }
     for (Object* o : subtree) {
